In the game's font, "#" and "@" are the letters щ and ъ, but a phrase's letter verdict ignores them. A font-code phrase whose other letters read as capitals in Windows-1251 is reported as ambiguous even when one of these signs stands between two letters. Such a phrase should be recognised as font, including after a leading я, so that its script's form follows from it.

`phraseLetters` collects evidence bits from `EvidenceOfByte` and ends with a choice between `Ambiguous` and `None` that depends only on `EitherWay`. Bytes such as 0xA8 and 0xB8 carry that bit because they are letters in both forms. "#" and "@" play no part in that choice, although `drawnCharacter` is documented as drawing them as щ and ъ from a game-ready copy. A font word can therefore contain a clear sign of its form and still come out as `Ambiguous`. That matters most in a script of mixed form, where an ambiguous phrase stays ambiguous, and in a Windows-1251 script, where it takes the wrong form.

The signs cannot simply get `FontEvidence` in the table. They are ordinary ASCII characters too, so a phrase such as "#1" with no Cyrillic would become `Font`, and so would typed capitals with a number sign beside them. What tells the forms apart is position: a Windows-1251 word has its own Щ and Ъ and has no reason to hold "#" or "@" between two letters. I require a letter directly on both sides, which is stricter than the font's spelling needs but keeps ordinary punctuation out. I put the scan in a helper that runs only once the phrase would otherwise be `Ambiguous`, so phrases already settled by their bytes keep their verdict and pay nothing for it.

Take the bytes B8 40 B8, which are a letter, "@" and a letter. At present `seen` ends up with `EitherWay` alone, so the result is `Ambiguous`. With the new scan, the first B8 sets `afterLetter`, "@" then sets `afterSign`, and the second B8 makes the helper return true, so the verdict is `Font`. For B8 20 23 B8, the "#" follows a space, `afterSign` stays false, and the phrase remains `Ambiguous`.

The leading я needs care. In a body phrase the first 0xA4 is dropped before the scan because it is я in either form and proves nothing by itself. It is still a letter, though, and a word can continue from it. For A4 23 B8 as a body phrase, the remaining text starts with "#", and a scan that had forgotten the я would see no letter before it. I keep the result of `leadsWithYa` and pass it as the initial `afterLetter`, which gives `Font` where the phrase is `Ambiguous` today. If only "#" follows the я, `EitherWay` is never seen and the verdict stays `None`.

The visible consequence is that a script of typed text with one such leftover phrase can now be named mixed, which is the accurate answer. Tests should pin down both signs between letters, the leading я case, a sign at a word's edge, two signs in a row, which do not count, and a phrase of signs alone. `docs/letters.md` states the rule, so its wording probably needs a matching sentence separately.

@@ -33,11 +33,32 @@
     return evidence;
 }();
 
+// Whether the font's щ or ъ, "#" or "@", stands between two letters. For a phrase whose
+// letters (C0..DF, A8, B8) read as either form: Windows-1251 has its own Щ and Ъ, so a
+// word holds these signs only in font codes. Beside a space, a digit or another sign
+// they may be plain characters and tell nothing. `afterLetter` says that a letter
+// already stands before the text.
+bool fontSignInWord(std::string_view text, bool afterLetter)
+{
+    bool afterSign = false; // the byte before is a sign that follows a letter
+    for (char c : text) {
+        const bool letter = EvidenceOfByte[uint8_t(c)] != 0;
+        if (letter && afterSign)
+            return true;
+        afterSign = afterLetter && (c == '#' || c == '@');
+        afterLetter = letter;
+    }
+    return false;
+}
+
 } // namespace
 
 PhraseLetters phraseLetters(std::string_view text, bool bodyPhrase)
 {
-    if (leadsWithYa(text, bodyPhrase))
+    // A leading я is the same byte in either form: no evidence, but still a letter that
+    // the word may go on from.
+    const bool leadingYa = leadsWithYa(text, bodyPhrase);
+    if (leadingYa)
         text.remove_prefix(1);
     uint8_t seen = 0;
     for (char c : text) {
@@ -47,7 +68,9 @@
     }
     if (seen & FontEvidence)
         return PhraseLetters::Font;
-    return seen & EitherWay ? PhraseLetters::Ambiguous : PhraseLetters::None;
+    if (!(seen & EitherWay))
+        return PhraseLetters::None;
+    return fontSignInWord(text, leadingYa) ? PhraseLetters::Font : PhraseLetters::Ambiguous;
 }
 
 LetterForm letterFormOf(const std::vector<PhraseLetters>& verdicts)
